While a window's system menu is open on Windows, the program stands still: the ride stops and the remark is not cleared, and the missed timer events all come at once when the menu closes. Tapping Alt or F10 alone can cause the same halt with nothing to show why. The program should keep running while a system menu is active, as it already does while a window is being moved or sized. In all of these situations, input that is already waiting should reach the program promptly, even while other messages keep arriving at the window.

The program depends on wait_input to come back to it. The comment above arm_size_move_timer already explains the one exception. Moving or sizing a window runs a modal loop inside DefWindowProc, which dispatches our messages but does not return to wait_input until the mouse button is let go. A WM_TIMER stands in for our wait during that loop, and each timer message lets the program take a pass.

The system menu has the same structure but gets no such help. While a menu is active, DefWindowProc runs another modal loop, which begins with WM_ENTERMENULOOP and ends with WM_EXITMENULOOP. The switch in answer has cases for WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE only, so the two menu messages go on to DefWindowProcW with no effect on m_size_move. Without m_size_move no stand-in timer is set, and the program's timers wait for the menu to close.

This is easier to run into than it sounds. Alt+Space opens the menu, and so does a click on the title bar icon. Alt or F10, pressed and released alone, can also start the menu loop in a window that has a system menu, without dropping a menu down. To the user, the ride has then simply frozen for no visible reason.

An example shows the cost. Suppose the clock stands at 5000 ms, the program last asked to wake at 5100, and the ride moves every 100 ms, as the comment says. If the menu opens now and stays open for 3 seconds, no pass runs in that time and about 30 moves fall due unserved. Demo::run_timers delivers one event for each missed interval, so the ride stands still for 3 seconds and then catches up in a single jump.

With the menu messages handled like the size and move messages, the same start gives a different course. WM_ENTERMENULOOP puts the window in m_size_move and calls arm_size_move_timer. The queue is empty and m_wake_at is 5100, so timeout_ms gives 100 and SetTimer is called with 100 ms. The pass is then taken at about 5100, and the timer is set again for the next instant. The system's timer is coarse, but the existing comment already accepts that for a ride that moves every 100 ms.

The existing mechanism fits because the menu loop also dispatches WM_TIMER messages to the window. An alternative is to swallow WM_SYSCOMMAND for the keyboard menu so that the loop never starts. That would take Alt+Space away from the user, and it would leave the freeze in place for a click on the icon. Running the program on a second thread is out of the question, since the platform interface says everything is called on the one user-interface thread.

One window handle is enough for both kinds of loop. When the user picks Move or Size from the menu, the menu loop ends before the move loop begins, so m_size_move is cleared and then set again for the same window. The exit case clears it only if it still names that window, and it also kills the timer. The member keeps its name because it is declared in the header, and the comment should say that it now holds the window whose loop is running, whichever loop that is.

The rule about waits without an instant has to hold for menus too. The message window has a close button and therefore a system menu, and while it is open the program waits for input alone. In that state m_wake_at is empty, and arm_size_move_timer kills the timer instead of setting it. Opening the menu of the message window therefore does not start a pass of the outer program loop from inside the box, just as dragging the box does not.

A pass may also open the message window while the inventory's menu is active. Disabling the other windows sends WM_CANCELMODE, which closes a menu just as it cancels a move, and the menu's loop then ends once the box is dismissed. The existing reasoning carries over, so I only need to widen the wording of the comment.

There is a second weakness in handle that matters more once menus are covered. After every message, if m_size_move is set, no pass is running and the queue is not empty, it calls arm_size_move_timer, which sets the timer to USER_TIMER_MINIMUM. Setting a timer that already exists restarts its countdown. An open menu probably sends its window a steady stream of messages while the pointer moves over it, so waiting input can be put off again and again.

With numbers: USER_TIMER_MINIMUM is 10 ms. Suppose one input is queued and further messages arrive every 5 ms. Today each of them restarts the 10 ms countdown after only 5 ms, so the timer does not fire until the stream pauses. If only the message that turns the queue from empty to non-empty sets the timer, it falls due 10 ms after that input, however many messages follow.

That condition is safe if the timer is always set for the minimum whenever input waits outside a pass. Entering a loop arms the timer with whatever is already queued, and the first input during the loop arms it too. The end of a pass arms it again if the loop is still running, which is the job of on_size_move_timer and worth rereading while I am there. Recording whether the queue is empty before answer runs is enough to tell the first input from later ones, so no new state is needed.

The timer constant should change its name along with its meaning, because size_move_timer would mislead anyone reading the menu cases. It is local to this source file, so the rename affects nobody else. The comment in wait_input about returning at once also speaks only of the move or size loop and has to mention the menu. What that branch does stays the same.

A test can drive this without a real menu. After a wait with an instant has returned and a stepper is set, it can send WM_ENTERMENULOOP to a window, dispatch messages until the instant has passed, and expect the stepper to have been called. After WM_EXITMENULOOP no further call should come. A second case should queue one input, keep sending harmless messages less than 10 ms apart, and expect the stepper to run before the stream ends. A third should make the last wait one without an instant and expect no call at all. Real menus, including the Alt tap, still have to be checked by hand, on Windows and under Wine.

@@ -13,7 +13,9 @@
 
 constexpr wchar_t window_class[] = L"SelkaWindow";
 constexpr std::int64_t ns_per_ms = 1'000'000;
-constexpr UINT_PTR size_move_timer = 1;
+// Stands in for our wait while a modal loop of the system's runs: a move, a size change or a
+// menu (see arm_size_move_timer).
+constexpr UINT_PTR system_loop_timer = 1;
 
 // Set by the console's control handler, which runs on a thread of its own, and waited on beside
 // the message queue; and set when the platform is gone, which the handler waits for where
@@ -551,8 +553,9 @@
 
 std::optional<Input> Win32Platform::wait_input(std::optional<Millis> until) {
     if (m_return_at_once) {
-        // One pass of the program's loop from inside the system's move or size loop: whatever
-        // input is queued, else nothing; the messages are the system loop's to dispatch.
+        // One pass of the program's loop from inside the system's move, size or menu loop:
+        // whatever input is queued, else nothing; the messages are the system loop's to
+        // dispatch.
         m_return_at_once = false;
         m_wake_at = until;
         if (m_queue.empty())
@@ -595,35 +598,45 @@
     }
 }
 
-// The system's move and size loop.
+// The system's modal loops: moving, sizing and the menu.
 //
 // Dragging a window by its title bar or frame on Windows, or moving it from its system menu, runs
-// a modal loop inside DefWindowProc from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE: it dispatches our
-// messages, but wait_input, and so the program's loop, does not get to run until the mouse
-// button is let go. The timers of the program (the ride, the remark's clearing) would stand still
-// that long. So while that loop runs, a WM_TIMER of the window being moved stands in for our
-// wait: it fires at the instant the program last asked to wake at (or at once when input has
-// come in), and calls the stepper, which takes one pass of the program's loop; that pass's
+// a modal loop inside DefWindowProc from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE. The system menu
+// itself runs another, from WM_ENTERMENULOOP to WM_EXITMENULOOP: Alt+Space or a click on the
+// title bar's icon opens it, and Alt or F10 pressed and let go alone can start its loop with no
+// menu to be seen, until a key or a click ends it.
+//
+// Each of these loops dispatches our messages, but wait_input, and so the program's loop, does
+// not get to run until the mouse button is let go or the menu is closed. The timers of the
+// program (the ride, the remark's clearing) would stand still that long, and catch up all at
+// once afterwards. So while such a loop runs, a WM_TIMER of its window stands in for our wait:
+// it fires at the instant the program last asked to wake at (or at once when input has come
+// in), and calls the stepper, which takes one pass of the program's loop; that pass's
 // wait_input returns at once with the oldest input, if any, and notes the next instant, for
-// which the timer is set again. Outside that loop no timer runs at all. The timer's instants are
-// the system's (10 ms at least), which is fine for a ride that moves every 100 ms.
+// which the timer is set again. Outside these loops no timer runs at all. The timer's instants
+// are the system's (10 ms at least), which is fine for a ride that moves every 100 ms.
+//
+// m_size_move is the window whose loop runs, whichever of them it is. One is enough: when Move
+// or Size is chosen from the menu, the menu's loop ends before the other one begins.
 //
 // Only a wait with an instant to wake at is stood in for: a wait for input alone is the message
 // window's loop (or a program with no timer running), which has nothing to do before the input
 // that the system's loop holds back, and whose pass must not be taken from inside it. A pass that
 // opens the message window runs that window's nested loop inside the timer's message, waiting
-// normally; disabling the window being dragged cancels the system's loop (WM_CANCELMODE), which
-// then ends once the box is dismissed. No second pass starts while one runs.
+// normally; disabling the window being dragged, or whose menu is open, cancels the system's loop
+// (WM_CANCELMODE), which then ends once the box is dismissed. No second pass starts while one
+// runs.
 void Win32Platform::arm_size_move_timer(HWND hwnd) {
     if (!hwnd || !m_stepper)
         return;
+    // Setting the timer again starts its time anew (see handle).
     if (!m_wake_at) {
-        KillTimer(hwnd, size_move_timer);
+        KillTimer(hwnd, system_loop_timer);
     } else if (!m_queue.empty()) {
-        SetTimer(hwnd, size_move_timer, USER_TIMER_MINIMUM, nullptr);
+        SetTimer(hwnd, system_loop_timer, USER_TIMER_MINIMUM, nullptr);
     } else {
         const DWORD ms = timeout_ms(now_ns(), *m_wake_at);
-        SetTimer(hwnd, size_move_timer, std::max<DWORD>(ms, USER_TIMER_MINIMUM), nullptr);
+        SetTimer(hwnd, system_loop_timer, std::max<DWORD>(ms, USER_TIMER_MINIMUM), nullptr);
     }
 }
 
@@ -690,10 +703,14 @@
 }
 
 LRESULT Win32Platform::handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const bool was_empty = m_queue.empty();
     const LRESULT result = answer(hwnd, message, wparam, lparam);
-    // Input that came in during the system's move loop is handed over without waiting for the
-    // next instant.
-    if (m_size_move && !m_stepping && !m_queue.empty())
+    // Input that came in during the system's move, size or menu loop is handed over without
+    // waiting for the next instant. Only the first of it sets the timer: while older input
+    // waits, the timer is set for the soonest already, and setting it again after every message
+    // would put it off for as long as messages keep coming, as they do while the pointer moves
+    // over an open menu.
+    if (m_size_move && !m_stepping && was_empty && !m_queue.empty())
         arm_size_move_timer(m_size_move);
     return result;
 }
@@ -792,17 +809,21 @@
             SetWindowPos(hwnd, wparam ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         break;
+    // The system's modal loops, which keep wait_input from running: a timer stands in for it
+    // from the first of these messages to the second.
     case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
         m_size_move = hwnd;
         arm_size_move_timer(hwnd);
         break;
     case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
         if (m_size_move == hwnd)
             m_size_move = nullptr;
-        KillTimer(hwnd, size_move_timer);
+        KillTimer(hwnd, system_loop_timer);
         break;
     case WM_TIMER:
-        if (wparam == size_move_timer) {
+        if (wparam == system_loop_timer) {
             on_size_move_timer(hwnd);
             return 0;
         }
